When a TLS handshake finishes on a socket read or close event, whatever else that event brought is dropped. Bytes that came with the last handshake message, or the server's close, should still reach the owner after kConnected, so that a download does not wait forever.

In onSocketEvent, the read and close cases treat a running handshake as the whole of the event. The read case calls handshake() and skips the bytesWaiting() check, even when that call finishes the handshake. The close case fails TLS if handshaking_ is still true and then returns either way. async_socket.h promises the close event once, and a read event once per batch of waiting bytes, so nothing later makes up for what is skipped.

Take a close event whose handshake() call returns Done. Today the owner gets kConnected and then nothing, because the case returns with the socket still open. With the change it gets kConnected, then kDataAvailable if bytes are waiting, then kClosed. Now take a read event where the last handshake step leaves 200 bytes in the stream. Today kConnected is reported alone, while afterwards kDataAvailable follows it.

I let both cases continue into their existing reporting once handshaking_ is false. Reporting waiting bytes from handshake() itself would also affect plain streams, which are Done at once and whose early bytes get their own read event. I leave the write case alone, since bytes arriving around it should have a read event of their own. That event now finds either a finished stream or a handshake to continue.

The owner may call stop() while handling kConnected, and a failed handshake has already reported kClosed. In the read case both leave stream_ empty, so the check on it is enough. In the close case I test stopped_ and socket_ before going on, which prevents a second kClosed. Both cases now use members after handshake() returns, so it still has to be checked that no owner destroys the client inside a callback. A test should pin down the order of events for a handshake finished by each kind of event, and a single kClosed when the close leaves it unfinished.

@@ -132,9 +132,11 @@
             flush();
         return;
     case kSocketRead:
-        if (handshaking_)
-            handshake();
-        else if (stream_ && stream_->bytesWaiting() > 0)
+        if (handshaking_) handshake();
+        // The step that finishes the handshake may have taken in bytes that follow it, and no
+        // further read event need come for those, so they are reported here after kConnected. A
+        // failed handshake, or a stop from inside kConnected, leaves no stream.
+        if (stream_ && !handshaking_ && stream_->bytesWaiting() > 0)
             report(kDataAvailable, 0);
         return;
     case kSocketClose:
@@ -144,7 +146,11 @@
             // Close ends the handshake: when a last handshake step does not finish it, the
             // connection fails as TLS.
             if (handshaking_) failTls("connection closed during the handshake");
-            return;
+            // A failed handshake has reported its close already, and the owner may have stopped
+            // the client from inside kConnected.
+            if (stopped_ || socket_ == kNoSocket) return;
+            // The last step finished the handshake. The close event comes only once, so the
+            // close is reported below as for any connection that was up.
         }
         // Bytes still waiting are reported before the close so that the owner can read them; it
         // may stop the client from inside that report.
